The switch gives no visual sign that it is being pressed: while the mouse button or Space is held, it looks the same as before the press. Show a distinct pressed look, both on and off, so users can see that their press has registered before they release.

The track shade currently depends on `underMouse()` and `enabled`, and the knob geometry depends on `m_position` alone. Neither reads `isDown()`, although `QAbstractButton` keeps that state for mouse and Space presses and repaints when it changes. An enabled switch under the pointer therefore gets `darker(106)` or `lighter(112)` whether or not the button is held. A switch pressed with Space while the pointer is elsewhere gets no shade at all.

A stronger shade is the obvious first step, but it is not enough alone. `darker()` leaves black black and `lighter()` leaves white white, so a track whose colour is close to either hardly changes. The off track is probably in that situation, since its colour most likely comes from the window text. I therefore also stretch the knob by 3 px while the switch is down, which is visible whatever the palette. Reading `isDown()` while painting needs no extra state and no second animation. The cost is that the knob changes width in one step rather than gradually.

The stretch has to come out of `travel`, otherwise a pressed knob in the on position would run past the inset. With a 28 px track and a 12 px knob, the off knob now covers left + 2 to left + 14, held or not. When held it will cover left + 2 to left + 17. The on knob covers left + 14 to left + 26 today, and when held it will cover left + 11 to left + 26, because `travel` drops from 12 to 9. In both states the outer edge stays put and the knob grows towards the middle.

A stretched knob cannot be drawn with `drawEllipse`, which would give an oval, so the knob and its shadow become rounded rectangles with a radius of half their height. At rest the width equals the height, so they are still circles. Pressed takes precedence over hover, and a disabled switch shows neither. A test should render the widget with `setDown(true)` and `setDown(false)`, checked and unchecked, and expect the images to differ when it is enabled and to match when it is disabled.

@@ -131,7 +131,11 @@
                                    off.alphaF() + (on.alphaF() - off.alphaF()) * m_position);
     if (!enabled)
         fill.setAlphaF(fill.alphaF() * 0.5);
-    if (underMouse() && enabled)
+    // Held by the mouse or by Space; the shade goes a step beyond the hover one.
+    const bool down = enabled && isDown();
+    if (down)
+        fill = dark ? fill.lighter(124) : fill.darker(118);
+    else if (underMouse() && enabled)
         fill = dark ? fill.lighter(112) : fill.darker(106);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -139,15 +143,19 @@
 
     const qreal inset = 2;
     const qreal knob = track.height() - 2 * inset;
+    const qreal knobRadius = knob / 2;
+    // While held the knob stretches towards the middle of the track.
+    const qreal knobWidth = knob + (down ? 3.0 : 0.0);
     // With the 16 px track the knob is 12 px and travels 28 - 4 - 12 = 12 px, from left + 2 at 0
-    // to left + 14 at 1.
-    const qreal travel = track.width() - 2 * inset - knob;
-    const QRectF knobRect(track.left() + inset + travel * m_position, track.top() + inset, knob, knob);
+    // to left + 14 at 1. Held, it is 15 px wide and travels 9 px, so its outer edge stays put.
+    const qreal travel = track.width() - 2 * inset - knobWidth;
+    const QRectF knobRect(track.left() + inset + travel * m_position, track.top() + inset, knobWidth, knob);
     painter.setBrush(QColor(0, 0, 0, 28));
     // A faint shadow, shifted down half a pixel and half a pixel larger, under the white knob.
-    painter.drawEllipse(knobRect.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.drawRoundedRect(knobRect.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5), knobRadius + 0.5,
+                            knobRadius + 0.5);
     painter.setBrush(enabled ? QColor(Qt::white) : QColor(255, 255, 255, dark ? 80 : 200));
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knobRect, knobRadius, knobRadius);
 
     // The ring shows only when focus arrived by keyboard, not after a mouse click.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
